The per-user runtime folder is accepted as ready even when its owner lacks read, write or search permission on it. This happens with an existing folder of mode 0500, or when the folder is created under a umask that masks owner bits. The caller then gets paths into a folder it may be unable to use, and the failure surfaces later, away from its cause. A folder we own should come back with full access for us and none for others. If that cannot be arranged, the call should fail with an error that fits the problem.

preparePrivateDirectory creates the folder with mode 0700, tolerates EEXIST, inspects the result with lstat and then looks at the permission bits. The only question it asks about those bits is whether `info.st_mode & 077` is non-zero, that is, whether group or others have any access. If they have none, it goes straight to `RuntimePaths::in(directory)`. It never checks that the owner bits are there, so a folder that is closed to us as well counts as a good one.

There are two ordinary ways to get such a folder. One is a folder that already exists with reduced owner bits, since EEXIST is accepted and its mode is whatever somebody left there. The other is our own mkdir call: the kernel clears the umask's bits from the requested mode, so 0700 is only an upper limit. Under umask 0277 a new folder ends up as 0500, and under umask 0177 it ends up as 0600. Without write permission an unprivileged process cannot create a socket in the folder, and without search permission it cannot reach anything inside it.

Take an existing folder of mode 0500. Today `0500 & 077` is 0, so chmod is skipped and the function returns paths into a folder where an ordinary user cannot create a file. A folder of mode 0550, by contrast, gives 050, triggers the chmod and comes out as 0700. So today the more open folder is repaired and the stricter one is not. With the new check, 0500 lacks one of the bits in 0700, chmod runs, and both folders end up as 0700. A folder that is already 0700 passes both checks and sees no chmod, as today.

The repair belongs after the ownership check, where the existing chmod already sits. By then the folder is known to be a real directory that belongs to this user, so changing its mode is ours to do. The lstat call needs no permission on the folder itself, only on the path leading to it, so even a folder of mode 0000 can be inspected and repaired. Changing the umask around mkdir would be the other obvious route, but the umask is process-wide and other threads could create files in that moment. It would also do nothing for a folder that already exists. Checking the resulting mode covers both origins with one rule.

I compare the owner bits and the others' bits separately instead of testing the whole mode for equality with 0700. The setgid bit can be inherited from a parent folder, and a folder of mode 02700 needs no repair. An equality test on the full mode would call chmod for it without need. Keeping the two conditions apart also lets the error say which problem was found.

That matters because the present text, "Could not make %1 private: %2", would mislead for a folder that is already closed to others and merely lacks our own access. I keep that text whenever others have access, including when both problems are present, and use a separate one when only our own bits are missing. The reason string is taken right after the failed chmod, before anything else can change errno.

One result does change for callers. If only owner bits are missing and chmod fails, for instance on a read-only file system, the function now returns nullopt with an error, where it used to return paths. I think that is right, because the folder cannot be put into the state the function promises, and the message now names the folder and the system's reason. The signature stays as it is, and userRuntimePaths, which the application entry points call, already reports failure as nullopt with an error.

A test should create a folder, set it to 0500, call preparePrivateDirectory and expect success with mode 0700 afterwards. A second one should set umask 0277, let the function create the folder, restore the umask and expect 0700 again. Checking the mode itself is better than trying to create a file, because a test run as root could create one regardless. The existing refusals of a link and of a plain file should keep holding, since those checks come earlier and are untouched.

@@ -24,6 +24,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a private folder's mode has to grant and to refuse. We need all three bits of our own:
+// to list the folder, to create files in it and to reach them.
+constexpr mode_t ownerAccess = 0700;
+constexpr mode_t othersAccess = 077;
+
+// Brings a folder of ours, now of mode `mode`, to full access for us and none for others.
+// Leaves it alone when that is what it has.
+bool settleAccess(const QString& directory, const QByteArray& path, mode_t mode, QString* error) {
+    const bool openToOthers = (mode & othersAccess) != 0;
+    const bool closedToUs = (mode & ownerAccess) != ownerAccess;
+    if (!openToOthers && !closedToUs)
+        return true;
+    if (::chmod(path.constData(), ownerAccess) == 0)
+        return true;
+    const QString reason = systemError();
+    return openToOthers
+               ? fail(error, QStringLiteral("Could not make %1 private: %2").arg(directory, reason))
+               : fail(error, QStringLiteral("Could not get full access to %1: %2").arg(directory, reason));
+}
+
 // Plain joins rather than QDir: every command starts here, and QDir's machinery costs it more
 // than the join.
 QString joined(const QString& folder, QLatin1StringView name) {
@@ -39,12 +59,14 @@
 
 std::optional<RuntimePaths> preparePrivateDirectory(const QString& directory, QString* error) {
     const QByteArray path = QFile::encodeName(directory);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.constData(), ownerAccess) != 0 && errno != EEXIST) {
         fail(error, QStringLiteral("Could not create %1: %2").arg(directory, systemError()));
         return std::nullopt;
     }
     // Whoever controls this folder could answer our commands or take our lock:
-    // it has to be ours and closed to everyone else.
+    // it has to be ours and closed to everyone else. Our own access is not a given
+    // either: an existing folder may lack it, and mkdir takes the umask's bits off
+    // the mode of a new one.
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         fail(error, QStringLiteral("Could not inspect %1: %2").arg(directory, systemError()));
@@ -58,10 +80,8 @@
         fail(error, QStringLiteral("%1 belongs to another user").arg(directory));
         return std::nullopt;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        fail(error, QStringLiteral("Could not make %1 private: %2").arg(directory, systemError()));
+    if (!settleAccess(directory, path, info.st_mode, error))
         return std::nullopt;
-    }
     return RuntimePaths::in(directory);
 }
 
